On a desktop with several screens, a window centred on the screen always opens on the first one, even when the player is working on another. A message box can therefore appear on a different screen from the game it belongs to. Centred windows should open on the screen that already shows one of our windows, or on the one under the pointer when none is up yet. If the window does not fit there, it should still open on the first screen. Centring over a window that is placed but not yet created should respect that window's screen too. Nothing should change with a single screen.

`centreEcran` asks for the bounds and the usable area of display 0, with the index written as a literal. Everything after that is sound: the window is centred in the full bounds, then `dans` pulls it into the usable area. The fault is only in the choice of the screen. On a single-screen desktop nobody can notice it, but with two screens the game ignores where the player is.

`centreSur` has a smaller version of the same fault. When the other window exists, it takes that window's display from SDL, but when `p.fenetre_` is null it falls back to display 0. That was consistent while a centred window could only be on display 0. Once `centreEcran` can store a position on another screen before the window is created, the fallback would drag a dialog back to the first screen, away from the window it should cover. Both functions therefore have to change together.

To decide which screen the player is on, I look first at our own windows. If one is visible and has an SDL window, its display is the answer, and a modal window takes precedence over an ordinary one because it is the one waiting for input. This matters for message boxes, which call `centreEcran` in some cases: following the pointer alone could separate a box from the game if the pointer had wandered to the other screen. I consult the pointer only when none of our windows is up, which is the situation when the intro is first shown. I could have used the owner kept in `proprietaire_`, but `ShowModal` probably sets it after a dialog has already placed itself, so it would arrive too late.

To find the screen under a point, I go through the displays with `SDL_GetNumVideoDisplays` and test each one's full bounds, reusing `ecran`. Full bounds are right here, since a pointer resting on a panel is still on that screen. SDL has a direct call for this, but only in recent releases, and a short loop avoids raising the required version. A point that lies on no screen gives -1, which the callers turn into display 0.

The scale `k` is the same on every screen, so a window can fit the first screen and be too large for a smaller second one. `dans` would then pin it to the start of the usable area and let it overflow. I prefer to check the size first and go back to display 0 when it does not fit. If it does not fit there either, the result is what it is today.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, no panels, scale 1, and an 800 by 600 window with none of ours visible. With the pointer at (2500, 400), the present code places the window at (560, 240), on the first screen; the new code places it at (2480, 240). Now suppose that window is placed there but not created, and a 400 by 300 dialog is centred over it. Today x = 2680 is clamped to 1520, on the wrong screen. With the new code, the centre of the window, (2880, 540), falls on the second screen and the dialog stays at (2680, 390).

For the fallback, take a first screen of 2560 by 1440, a second of 1280 by 720 holding the pointer, and scale 2. The same window needs 1600 by 1200 pixels, which the second screen cannot hold, so it opens on the first at (480, 120).

With one display, every path ends at index 0, so positions stay as they are, including under a headless driver with a single display. Without SDL video, the new choice returns 0 before asking for anything, and `ecran` has its own guard. A test should pin the single-screen position of a centred window, both with no window up and with one already shown. The multi-screen cases need a real desktop and should be checked by hand, including a message box opened after the game has been dragged to the second screen.

@@ -1,5 +1,6 @@
-// Top-level windows: where they sit on the screen, their outline, showing and hiding them, modal windows
-// and their owners. Their content is drawn by composition.cpp, their input routed by entrees.cpp.
+// Top-level windows: the screen they open on and their place there, their outline, showing and hiding them,
+// modal windows and their owners. Their content is drawn by composition.cpp, their input routed by
+// entrees.cpp.
 #include "platform/forme.h"
 
 #include <SDL.h>
@@ -74,6 +75,36 @@
     return r;
 }
 
+// The screen a point lies on, -1 when it lies on none.
+int affichageDuPoint(int x, int y) {
+    const SDL_Point p{x, y};
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        const SDL_Rect r = ecran(i, false);
+        if (SDL_PointInRect(&p, &r)) return i;
+    }
+    return -1;
+}
+
+// The screen the player is on: that of a window of ours already up, a modal one first, else the one under
+// the pointer.
+int affichageJoueur() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    const Forme* montree = nullptr;
+    for (const Forme* f : interne::etat().formes)
+        if (f->visible() && f->fenetre() && (!montree || f->modale())) montree = f;
+    if (montree) return std::max(SDL_GetWindowDisplayIndex(montree->fenetre()), 0);
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(affichageDuPoint(x, y), 0);
+}
+
+// A window of that size (screen pixels) fits the screen's usable area.
+bool tient(int affichage, int w, int h) {
+    const SDL_Rect u = ecran(affichage, true);
+    return w <= u.w && h <= u.h;
+}
+
 // A window that fits is pulled whole into the usable area (panels excluded).
 int dans(int v, int taille, int debut, int longueur) {
     return taille > longueur ? debut : std::clamp(v, debut, debut + longueur - taille);
@@ -117,8 +148,11 @@
 }
 
 void Forme::centreEcran() {
-    const SDL_Rect e = ecran(0, false), u = ecran(0, true);
-    const int k = interne::etat().echelle;
+    const int k = interne::etat().echelle;
+    // The scale is the same on every screen: a window too large for the player's goes to the first one.
+    const int joueur = affichageJoueur();
+    const int affichage = tient(joueur, w_ * k, h_ * k) ? joueur : 0;
+    const SDL_Rect e = ecran(affichage, false), u = ecran(affichage, true);
     positionne(dans(e.x + (e.w - w_ * k) / 2, w_ * k, u.x, u.w),
                dans(e.y + (e.h - h_ * k) / 2, h_ * k, u.y, u.h));
 }
@@ -126,8 +160,10 @@
 void Forme::centreSur(const Forme& p) {
     const int k = interne::etat().echelle;
     const Emplacement ou = p.ecranActuel();
-    const int affichage = p.fenetre_ ? std::max(SDL_GetWindowDisplayIndex(p.fenetre_), 0) : 0;
-    const SDL_Rect u = ecran(affichage, true);
+    // Placed but not created yet: the screen its centre will lie on.
+    const int affichage = p.fenetre_ ? SDL_GetWindowDisplayIndex(p.fenetre_)
+                                     : affichageDuPoint(ou.x_ + p.largeur() * k / 2, ou.y_ + p.hauteur() * k / 2);
+    const SDL_Rect u = ecran(std::max(affichage, 0), true);
     positionne(dans(ou.x_ + (p.largeur() - w_) * k / 2, w_ * k, u.x, u.w),
                dans(ou.y_ + (p.hauteur() - h_) * k / 2, h_ * k, u.y, u.h));
 }
